The entry scanner reports whether it still needs more of the file, but the tests that feed it in pieces never check that answer. A scanner that always asks for more would pass, and large files would be read to the end for nothing. Pin the answer down, including after a match.

EntryScanner::Feed is documented to return false once the entry is found, because the rest of the file is then not needed. FindEntryRowInFile reads the file piece by piece and probably relies on that result to stop early. The loop over cut uses the result only as the left operand of &&, and the only thing it asserts is that Match() equals whole after Finish().

That hides two mistakes. Suppose Feed always returns true. When the first piece already holds the complete hi=first line, the second piece is fed as well, the scanner keeps its first match, and the comparison with whole still succeeds. Now suppose Feed returns false too early for a key that has no entry. The second piece is skipped, Match() is empty, whole is empty too, and nothing fails.

I want the result compared with !scanner.Match() after each Feed in that loop, since this is exactly the documented relation and it holds at whatever byte the cut falls. It also avoids working out by hand at which cut the answer should change. I store the result in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on when Feed changes what Match() returns. With the always-true mistake, a cut just after the hi=first line gives more as true while !scanner.Match() is false, so the check fails and names the key and the cut.

The relation alone does not show that a match is recorded during Feed and not only in Finish(), so a small test with literal pieces belongs beside it. For the key hi, the piece "a=1\r\nhi=fi" must return true with no match, because the line may continue. The piece "rst\r\nhi=second\r\n" completes the line and must return false, with row 1, line hi=first and response first. Feeding "hi=third\r\n" afterwards must return false again, and the match must be unchanged after Finish(). Only test code is involved, and the existing comparison with whole stays.

@@ -67,8 +67,12 @@
         const auto whole = FindEntryRow(bytes, key);
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             EntryScanner scanner(key);
-            scanner.Feed(std::string_view(bytes).substr(0, cut)) &&
-                scanner.Feed(std::string_view(bytes).substr(cut));
+            bool more = scanner.Feed(std::string_view(bytes).substr(0, cut));
+            EXPECT_EQ(more, !scanner.Match()) << key << " cut at " << cut;
+            if (more) {
+                more = scanner.Feed(std::string_view(bytes).substr(cut));
+                EXPECT_EQ(more, !scanner.Match()) << key << " cut at " << cut;
+            }
             scanner.Finish();
             EXPECT_EQ(scanner.Match(), whole) << key << " cut at " << cut;
         }
@@ -79,6 +83,19 @@
         bytewise.Finish();
         EXPECT_EQ(bytewise.Match(), whole) << key;
     }
+}
+
+// What Feed returns lets the reader of a large file leave the rest of it unread.
+TEST(EntryRow, TellsWhenTheRestOfTheFileIsNotNeeded) {
+    const std::optional<EntryMatch> first = EntryMatch{1, "hi=first", "first"};
+    EntryScanner scanner("hi");
+    EXPECT_TRUE(scanner.Feed("a=1\r\nhi=fi"));  // the line may go on in the next piece
+    EXPECT_FALSE(scanner.Match());
+    EXPECT_FALSE(scanner.Feed("rst\r\nhi=second\r\n"));
+    EXPECT_EQ(scanner.Match(), first);
+    EXPECT_FALSE(scanner.Feed("hi=third\r\n"));  // a later entry changes nothing
+    scanner.Finish();
+    EXPECT_EQ(scanner.Match(), first);
 }
 
 TEST(SettingsFileFormat, ReadsBackWhatItWritesAndRefusesDamage) {
